When writing a finished synthesis to its WAV file fails, for example on a full disk, the error gives only the operating system's reason. It does not say which file was being written, and a WAV without its real sizes stays at the output path, where it can pass for a result. An output path that is empty or names an existing directory is also refused only after the speech has been generated. Write failures should name the output file, leave no unfinished regular file there or say that one remains, and such unusable paths should fail before generation.

The last part of `synthesize` has two kinds of failure that it treats differently. `wav::Writer::create` is wrapped in `TRY` with the phrase "create WAV" and the path, so a failed open tells the user which file is meant. `writer.write(samples)` and `writer.finish()` are wrapped in a bare `TRY`, so whatever they return goes to the caller as it is.

That matters because the writer deliberately reports the operating system's error alone and leaves naming the file to its caller. Here the caller is the engine, and it does that job for only one of the three calls. Some callers, such as the request service, pass the engine's error on with no phrase of their own. So the path is probably missing from what the user finally reads.

Take the output "out/a.wav" on a file system that fills up during the write. With the present lines the rendered error is "No space left on device (os error 28)" and nothing more. With the new lines it is "write WAV out/a.wav: No space left on device (os error 28)". The reason is the same, but the user now knows which file, and therefore which disk, to look at.

The second problem is what stays on disk. The writer puts the header out first with zero size fields and sets the real sizes only in `finish`. If the write stops halfway, the file at the output path is a WAV whose header does not match its data. A script that checks only whether the file exists would take it for a good result, so the failure path should also clean up.

Removing the file loses nothing that a successful open had kept, because `create` truncates an existing file. Once the open has succeeded, any earlier recording at that path is already gone. A failed open is a different matter: an old file that could not be opened may still be intact. For that reason the removal happens only when writing or finishing fails, and a `create` error returns before it.

Not every output is a file that may be removed. Someone can pass "/dev/full" or a FIFO, and unlinking a device node because a write failed would be far worse than the original error. So `discard_unfinished` first asks `fs::is_regular_file`, which follows links, and does nothing for any other kind of file. For "/dev/full" the new error is "write WAV /dev/full: No space left on device (os error 28)", and the node stays.

A symbolic link to a regular file needs a decision of its own. `fs::remove` would delete the link and leave the unfinished target behind, which is the wrong way round. Resolving the link and deleting the target would reach into a place the caller only referred to indirectly. I prefer to leave both and say in the error that the unfinished file behind the link remains.

The removal can fail as well, for instance when the directory's permissions change during the write. That second failure must not replace the first, because the write error is the one the user has to act on. I put it in parentheses in the context phrase, after the path, with its own system description. The `Error` chain then still ends in the cause of the write failure, and `os_error()` still returns that cause's errno, since `context` only adds a phrase at the front.

To keep the order clean, the writer should be gone before its file is removed. Unlinking an open file works on Linux, but it is easier to reason about when the descriptor is already closed. `write_samples` therefore takes the writer by value and returns the result of `write` or `finish`. When `write_output` looks at that result, the writer has been destroyed, and the cleanup deals only with a path.

The other weakness is timing. After the parent directory is created, the present code goes straight on to borrow the kept sample buffer, and the output path itself is not looked at until `create`. If the output is "out/day" and that is an existing directory, the backend does the whole synthesis first. Only then does the open fail with "create WAV out/day: Is a directory (os error 21)". For a long text the user waits for nothing.

The new check returns the same phrase with `EISDIR` before the buffer is borrowed, so the wording should match what the open gives today and only the moment changes. An empty output gets `ENOENT` in the same way. The one visible side effect is precedence: if the output is a directory and the backend would also have failed, the directory error now comes first. I think that is right, since no speech could have been stored there anyway.

The check has to stand after `create_directories`, not before it. For "out/new/" the parent path is "out/new", so creating the parents is what turns the output into a directory, and an earlier check would miss it. The check ignores a failing status call: when `fs::is_directory` cannot tell, it returns false and the later open reports the real reason. I considered opening the file before generating, which would catch permission problems too. However, bad audio would then leave a file or truncate an old one, and the engine's checks on the samples exist to avoid that.

With three phrases now built from an action and a path, the small helper `naming` keeps the `lossy_utf8` conversion in one place. The directory message keeps its wording, "create output directory" and the parent path, and only moves to `fail_os` with the same errno. The sizes check, the cast of the rate and the returned `Synthesis` stay as they are. No signature changes, so callers that pass a usable path compile and behave as before.

Tests should pin down a few cases. An output that is an existing directory should fail with the "create WAV" phrase while a counting backend records no call, and so should an empty output. Writing enough samples to "/dev/full" should give an error whose outermost message is "write WAV /dev/full" and whose `os_error()` is `ENOSPC`, with the device still present. Removing a regular file is harder to provoke. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored would make the write fail with `EFBIG`, after which the path should not exist, while a link to a file should survive along with its remark.

@@ -2,18 +2,23 @@
  * Loads an engine through a caller-supplied builder and runs synthesis requests into WAV files.
  * load validates the backend table, builds on the configured runtime and, when that fails and the
  * configuration allows it, builds once more on the CPU from a copy. synthesize checks text, speed
- * and voice, lets the backend fill the engine's kept sample buffer, checks the samples and writes
- * them through wav::Writer.
+ * and voice, refuses an output path that cannot name a file, lets the backend fill the engine's
+ * kept sample buffer, checks the samples and writes them through wav::Writer. A write that fails
+ * names the output and takes the unfinished file away again.
  */
 #include "engine/engine.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/wav.hpp"
@@ -56,6 +61,54 @@
 }
 
 void warn_on_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The context phrase of an error about a path: what was being done, then the path as text.
+std::string naming(std::string_view action, std::string_view path) {
+  return fmt::format("{} {}", action, text::lossy_utf8(path));
+}
+
+// Refuses an output that is empty or an existing directory, with the error that creating the file
+// would give. Anything else, a status that cannot be read included, is left to the creation.
+Result<void> check_names_a_file(const std::string& output) {
+  if (output.empty()) return fail_os(naming("create WAV", output), ENOENT);
+  std::error_code ec;
+  if (fs::is_directory(output, ec)) return fail_os(naming("create WAV", output), EISDIR);
+  return {};
+}
+
+// Removes the file a failed write left at `output`. Returns a remark to put behind the path in the
+// error when an unfinished file remains, and an empty string otherwise.
+std::string discard_unfinished(const std::string& output) {
+  std::error_code ec;
+  // A device or a FIFO such as "/dev/full" holds no unfinished file and must not be unlinked.
+  if (!fs::is_regular_file(output, ec)) return {};
+  // Removing a link would leave its target unfinished all the same.
+  if (fs::is_symlink(output, ec)) return " (the unfinished file behind the link remains)";
+  fs::remove(output, ec);
+  if (!ec) return {};
+  return fmt::format(" (the unfinished file could not be removed: {})",
+                     Error::os(ec.value()).render());
+}
+
+// Writes the samples and the final sizes. Takes the writer over, so that the file is closed once
+// the call is done.
+Result<void> write_samples(wav::Writer writer, const std::vector<float>& samples) {
+  TRY(writer.write(samples));
+  return writer.finish();
+}
+
+// Writes `samples` as the WAV file `output`; every error names the file.
+Result<void> write_output(const std::string& output, std::uint32_t sample_rate,
+                          const std::vector<float>& samples) {
+  // A file that could not be opened may be an intact older one, so this failure removes nothing.
+  wav::Writer writer =
+      TRY(wav::Writer::create(output, sample_rate), naming("create WAV", output));
+  auto written = write_samples(std::move(writer), samples);
+  if (written) return {};
+  // The write error stays the cause; trouble with the removal is only a remark beside the path.
+  const std::string remark = discard_unfinished(output);
+  return fail(std::move(written).error().context(naming("write WAV", output) + remark));
+}
 
 }  // namespace
 
@@ -128,10 +181,11 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec)
-      return fail(Error::os(ec.value())
-                      .context(fmt::format("create output directory {}",
-                                           text::lossy_utf8(parent.string()))));
+      return fail_os(naming("create output directory", parent.string()), ec.value());
   }
+  // Checked once the parents exist, since "out/new/" has just become a directory, and before the
+  // backend spends time on speech that could not be stored.
+  TRY(check_names_a_file(output));
 
   auto lease = kept_samples->lend();
   std::vector<float>& samples = *lease;
@@ -153,10 +207,7 @@
   if (!wav::fits(samples.size()))
     return fail(fmt::format("synthesis of {} samples is too long for a WAV file", samples.size()));
 
-  wav::Writer writer = TRY(wav::Writer::create(output, static_cast<std::uint32_t>(sample_rate)),
-                           fmt::format("create WAV {}", text::lossy_utf8(output)));
-  TRY(writer.write(samples));
-  TRY(writer.finish());
+  TRY(write_output(output, static_cast<std::uint32_t>(sample_rate), samples));
   return Synthesis{output, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
                    samples.size(), sample_rate};
 }
